The damaged-data tests only harm one file of `data/` at a time, or remove the folder outright. A broken install or a full disk often leaves zero-byte files, or harms the whole set at once, and no case covers either. No case plays the data as shipped, so a harness fault looks like a damage fault. Please cover emptied files, the whole set missing, emptied, truncated or garbled together, and the undamaged game as a control. Also confirm that the folder prepared for each case has the files and lengths it calls for. Existing cases must keep their names and limits.

The suite builds a list of cases in `Cases()`. Each case pairs a file name with a `Damage`, and `LayOut` turns the case into a `data/` folder for the game. Today the list holds four damages for each regular file in `CORVANET_DATA_DIR`: `Missing`, `Truncated`, `Garbled` and `Inflated`. One more case, `WholeFolderMissing`, has an empty file name. That is a good matrix for a single bad file, but it leaves out three situations that matter.

The first is a file that exists and holds nothing. `Missing` makes the open fail, `Truncated` leaves the first half of the bytes, and the other two keep the full length. A loader that opens a file successfully and then reads zero bytes of header probably takes a different branch from all of these. An interrupted copy or a full disk produces exactly this file, so it deserves a damage of its own rather than being assumed equal to `Missing`.

The second is damage to the whole set. With one file harmed, every other picture, sound or tune still loads, so a fallback that quietly borrows from a healthy neighbour looks fine. `WholeFolderMissing` covers only the extreme form, in which the folder itself is absent. A `data/` folder that exists but is empty, or is full of half files, is a different state for the game to meet.

The third is the lack of a control. The limit in `kMostPeakRssKb` is explained by what the clean game uses, yet no case plays the clean game. If the window caption changes, or the renderer needs more memory on a new machine, every damage case fails and the failures all seem to blame damaged data. One undamaged case separates the two causes immediately.

The present representation cannot express damage to the whole set. `LayOut` compares `name != c.file` and copies the file untouched when the names differ. Take a case with the file `""` and `Damage::Truncated`: no real name equals `""`, so every file is copied whole. The game then plays perfectly good data and the case passes without having tested anything. Adding such pairs to the list is therefore not enough, because the matching rule has to change too.

I put that rule into `DamageCase` as `Hits`, which is true for the named file and, when the file is `kEveryFile`, for any name. `LayOut` asks `Hits` instead of comparing names itself. A separate boolean for scope would also work, but then a case could carry both a file name and a contradictory flag. A reserved name keeps the struct at two members, so the existing brace initialisation and `PrintTo` keep working as they are.

The reserved name is the text "every file". It contains a space and has no extension, so it is very unlikely to collide with anything shipped in `data/`. It also reads properly in the output of `PrintTo`, which prints the file and then the damage name. The suite's name generator should turn the space into an underscore, as it probably does for the dot in ordinary names, which gives names such as `every_file_Truncated`. Existing case names do not change.

The control needs no special treatment in `LayOut`. It has an empty file name and `Damage::Undamaged`, `Hits` is false for every real name, and so every file is copied. This is the same accident that makes the `""` and `Truncated` pair useless today, but here it is the intended result. I put the control first in the list, so that a broken setup shows up before the damage cases do.

`Emptied` only needs `bytes.clear()` before the file is written. For a file of 1000 bytes, `Truncated` writes 500 bytes both now and afterwards, while the new damage writes a file of length 0 that still exists. With `kEveryFile` and `Truncated`, a folder holding files of 1000 and 301 bytes becomes one holding files of 500 and 150 bytes. Under the present comparison both would keep their full length.

I leave `Inflated` out of the damages applied to every file at once. The comment on `kMostPeakRssKb` grants a few MB to one damaged file, and several believed-then-rejected headers could add up beyond that without any single loader being wrong. Raising the limit to make room would weaken the existing cases. The other four damages leave the game less to load, so the present limit is fair for them, and I say so beside the constant.

Since a folder left whole by mistake makes a game case pass, I also want the folder itself tested. A second `TEST_P` on `DamagedData` lays out the case and compares the result with the shipped files, without starting the game or an X server. It checks that the folder exists unless the case removes it, that each file is present or absent as it should be, and that files the case spares are identical to the shipped ones. For files that are hit, it checks the length.

Two details of that test need care. For `Garbled` I also require the bytes to differ, but only when the shipped file is not empty, because an empty file has nothing to garble. For `Inflated` I check only the length: whether a header really changes probably depends on the kind of file, and that test should not assert more than `LayOut` promises. For `Missing` and `WholeFolderMissing` the length question does not arise, so the loop moves on after the existence check.

The new test needs the same list of shipped files that `Cases()` builds at present. I move the directory walk and the sort into `DataFiles()` and let both use it. The order stays sorted, so the sequence of per-file cases is as predictable as before. `LayOut` keeps its own walk over the directory, because it copies whatever is there and should not start skipping entries silently.

The cost is running time. Every shipped file gains one more game run for `Emptied`, and five runs are added on top: the control and the four damages to every file at once. At the default play time of a few seconds that is acceptable, and each case has its own display, so they can run side by side. The folder checks only copy and read small sets of files. I expect the game to pass the new cases, since it is already required to survive absent, halved and random files, but they have to be run once at the full play time to confirm it.

@@ -1,7 +1,10 @@
-// The real game on damaged data: each file of data/ missing, cut to half its
-// length, replaced by random bytes of the same length, or with a header that
-// promises far more than the file holds, one at a time, and the whole folder
-// missing. In every case the game starts in its window on an X server of the
+// The real game on damaged data: each file of data/ missing, emptied, cut to
+// half its length, replaced by random bytes of the same length, or with a
+// header that promises far more than the file holds, one at a time; every file
+// at once missing, emptied, cut or replaced; and the whole folder missing. The
+// data as shipped is played too, as the control. A quick test of its own looks
+// at the folder each case prepares, without the game.
+// In every case the game starts in its window on an X server of the
 // test's own, plays a scripted while (a few seconds by default;
 // CORVANET_DAMAGED_DATA_SECONDS sets it, 60 for the full run) without ending
 // by itself, its peak memory stays near the clean game's, and it exits 0 on
@@ -32,16 +35,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Damage { Missing, Truncated, Garbled, Inflated, WholeFolderMissing };
+enum class Damage { Undamaged, Missing, Emptied, Truncated, Garbled, Inflated, WholeFolderMissing };
+
+// Stands in a case for all the files of data/ together; no shipped file is
+// called this.
+constexpr const char* kEveryFile = "every file";
 
 struct DamageCase {
-  std::string file;  // a name in data/, "" for the whole folder
+  std::string file;  // a name in data/, kEveryFile, or "" for the folder itself
   Damage damage;
+
+  // Whether the damage is done to the file of this name.
+  bool Hits(const std::string& name) const { return file == kEveryFile || file == name; }
 };
 
 const char* DamageName(Damage d) {
   switch (d) {
+    case Damage::Undamaged: return "Undamaged";
     case Damage::Missing: return "Missing";
+    case Damage::Emptied: return "Emptied";
     case Damage::Truncated: return "Truncated";
     case Damage::Garbled: return "Garbled";
     case Damage::Inflated: return "Inflated";
@@ -50,18 +62,30 @@
   return "";
 }
 
-// Every file the game ships, each with each damage, and the folder gone.
-std::vector<DamageCase> Cases() {
+// The names of the files the game ships in data/, sorted.
+std::vector<std::string> DataFiles() {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(CORVANET_DATA_DIR)) {
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The data as shipped, each file with each damage, every file damaged at
+// once, and the folder gone.
+std::vector<DamageCase> Cases() {
   std::vector<DamageCase> cases;
-  for (const std::string& file : files) {
-    for (Damage d : {Damage::Missing, Damage::Truncated, Damage::Garbled, Damage::Inflated}) {
+  cases.push_back({"", Damage::Undamaged});
+  for (const std::string& file : DataFiles()) {
+    for (Damage d : {Damage::Missing, Damage::Emptied, Damage::Truncated, Damage::Garbled, Damage::Inflated}) {
       cases.push_back({file, d});
     }
+  }
+  // Inflated headers come one at a time only: the limit on memory allows for
+  // what one of them may cost, not for the sum of them all.
+  for (Damage d : {Damage::Missing, Damage::Emptied, Damage::Truncated, Damage::Garbled}) {
+    cases.push_back({kEveryFile, d});
   }
   cases.push_back({"", Damage::WholeFolderMissing});
   return cases;
@@ -90,20 +114,22 @@
   }
 }
 
-// A copy of data/ in `folder` with one file damaged. The random bytes depend
-// only on the file's name, so a failing case fails the same way again.
+// A copy of data/ in `folder` with the damage done to each file the case
+// hits. The random bytes depend only on the file's name, so a failing case
+// fails the same way again.
 void LayOut(const fs::path& folder, const DamageCase& c) {
   if (c.damage == Damage::WholeFolderMissing) return;
   const fs::path data = folder / "data";
   fs::create_directory(data);
   for (const auto& entry : fs::directory_iterator(CORVANET_DATA_DIR)) {
     const std::string name = entry.path().filename().string();
-    if (name != c.file) {
+    if (!c.Hits(name)) {
       fs::copy_file(entry.path(), data / name);
       continue;
     }
     std::string bytes = testsupport::Slurp(entry.path());
     if (c.damage == Damage::Missing) continue;
+    if (c.damage == Damage::Emptied) bytes.clear();
     if (c.damage == Damage::Truncated) bytes.resize(bytes.size() / 2);
     if (c.damage == Damage::Garbled) {
       std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
@@ -142,7 +168,9 @@
 
 // The clean game peaks near 30 MB on Xvfb (SDL's software renderer, the
 // synthesiser and its instruments); a damaged file may cost a few MB more
-// than that, never what its header claims.
+// than that, never what its header claims. The same limit holds when every
+// file is missing, emptied, cut or garbled at once: that leaves the game less
+// to load, not more.
 constexpr long kMostPeakRssKb = 40 * 1024;
 
 // The game's peak resident memory so far, from the kernel; -1 if unknown.
@@ -160,6 +188,37 @@
 }
 
 class DamagedData : public ::testing::TestWithParam<DamageCase> {};
+
+// The prepared folder by itself, without the game: one left whole by mistake
+// would let the game's test pass for the wrong reason.
+TEST_P(DamagedData, FolderHoldsWhatTheCaseSays) {
+  const DamageCase& c = GetParam();
+  testsupport::TempDir folder;
+  LayOut(folder.path(), c);
+  const fs::path data = folder.path() / "data";
+  EXPECT_EQ(fs::exists(data), c.damage != Damage::WholeFolderMissing);
+
+  for (const std::string& name : DataFiles()) {
+    SCOPED_TRACE(name);
+    const bool gone = c.damage == Damage::WholeFolderMissing || (c.damage == Damage::Missing && c.Hits(name));
+    EXPECT_EQ(fs::exists(data / name), !gone);
+    if (gone) continue;
+
+    const std::string shipped = testsupport::Slurp(fs::path(CORVANET_DATA_DIR) / name);
+    const std::string laid = testsupport::Slurp(data / name);
+    if (!c.Hits(name)) {
+      EXPECT_TRUE(laid == shipped) << "changed, though the case spares it";
+      continue;
+    }
+    std::size_t length = shipped.size();
+    if (c.damage == Damage::Emptied) length = 0;
+    if (c.damage == Damage::Truncated) length = shipped.size() / 2;
+    EXPECT_EQ(laid.size(), length);
+    if (c.damage == Damage::Garbled && !shipped.empty()) {
+      EXPECT_FALSE(laid == shipped) << "still as shipped";
+    }
+  }
+}
 
 TEST_P(DamagedData, GameStartsPlaysAndEndsOnEscape) {
   testsupport::TempDir folder;
